The checks that a conversion writes no sign or zero extension also pass when the named function has no instructions at all, and a failure does not show which instruction extended the value. Such an empty function should fail the test, and a failed check should print the unexpected extending instructions.

Extends walks Instructions(function) and returns true at the first text holding ((u8), ((s8), ((u16) or ((s16). If the loop finds nothing, it returns false. That answer covers two different situations: the function was compiled without an extension, or there was nothing to walk. The three EXPECT_FALSE checks on VariableWidened, Masked and Narrowed accept both. Section returns an empty string when it does not find a function's start and end records, so a renamed function in the source, or one whose records are gone from the object, leaves these checks green while they verify nothing.

The bool also discards the evidence. When Masked gains an extension, the failure says only that Extends("Masked") is true, and someone has to dump the object to learn which width and which register are involved. I therefore want the helper to hand back the matching instructions. An empty list then means that no extension was written, and comparing with Log{} makes gtest print whatever was found. Returning a testing::AssertionResult would also carry text, but it cannot fail under both EXPECT_TRUE and EXPECT_FALSE, so the empty function would need a separate check anyway.

The emptiness check belongs inside the helper, so that each caller gets it. It has to be an EXPECT, because an ASSERT cannot be used in a function that returns a value. Even a function whose conversion costs nothing should still have its return instruction, so requiring at least one instruction is probably safe for all four functions. ProductExtended keeps its meaning: its list must not be empty, and the explanation about the unknown upper bits stays.

For a name that is absent from the object, Extends gives false today and EXPECT_FALSE passes; with the list, the test fails and names the function. For a function holding an instruction such as "op alu    a = ((s8)p)+0x0;;", today's result is a bare true, whereas the new result is a list with that text, which appears in the failure. The four marker strings stay as they are, so what counts as an extension does not change.

@@ -15,12 +15,16 @@
 
 class Conversion_Program : public codegen_test::Unit_Program {
 protected:
-    bool Extends(const std::string& function) const {
-        for (const std::string& i : Instructions(function))
+    // The function's instructions that extend a value; a function without any instruction fails the test.
+    Log Extensions(const std::string& function) const {
+        const Log instructions = Instructions(function);
+        EXPECT_FALSE(instructions.empty()) << function << " has no instructions";
+        Log out;
+        for (const std::string& i : instructions)
             if (i.find("((u8)") != std::string::npos || i.find("((s8)") != std::string::npos ||
                 i.find("((u16)") != std::string::npos || i.find("((s16)") != std::string::npos)
-                return true;
-        return false;
+                out.push_back(i);
+        return out;
     }
 };
 
@@ -39,10 +43,10 @@
                    "op alu    sr = p_31_24+0x0;;", "op alu    a = a+sr, SampleFlags;;",
                    "op alu    p = a+0x0;;", "ram p write 24 global 0", "op seq   return, flush;;"}))
         << testing::PrintToString(Instructions("SumAt16"));
-    EXPECT_TRUE(Extends("ProductExtended")) << "a product is no variable: its upper bits are unknown";
-    EXPECT_FALSE(Extends("VariableWidened"));
-    EXPECT_FALSE(Extends("Masked"));
-    EXPECT_FALSE(Extends("Narrowed"));
+    EXPECT_FALSE(Extensions("ProductExtended").empty())
+        << "a product is no variable: its upper bits are unknown";
+    for (const char* function : {"VariableWidened", "Masked", "Narrowed"})
+        EXPECT_EQ(Extensions(function), Log{}) << function;
     // (_Bool)h: the value tested into nil, then 0 or 1 stored.
     const Log truth = Instructions("Truth");
     ASSERT_GE(truth.size(), 2u);
